The folder import benchmarks claim to measure wall time, but their files-per-second figure is derived from the calling thread's CPU time. The page import runs on a worker, so that rate is far too high and can't guide work on the import's speed. Base the rate on wall time in both benchmarks, and report separately how long the page's save and the following wait for totals take. Keep existing benchmark and counter names.

Both benchmarks end with the same two statements: a `wall_ms` counter computed from the steady clock, and a call to `SetItemsProcessed`. Google Benchmark turns the second into `items_per_second` by dividing by the CPU time of the calling thread, unless the benchmark is registered for real or manual time. Neither registration asks for that. In the page benchmark the calling thread mostly waits while a worker writes the library, so the divisor is a small part of the real duration. The raw inserts run on the calling thread, but time blocked on the disk is missing there too.

Suppose the page import of 20,000 files takes 4,000 ms of wall time and the calling thread uses 50 ms of CPU. The present lines give 400,000 files per second, while the new ones give 5,000. If the raw inserts take 1,000 ms with 800 ms of CPU, their rate goes from 25,000 to 20,000. With these inputs the page import looks 16 times faster than the baseline today, although `wall_ms` says it is four times slower.

The obvious alternative is `UseRealTime()` on both registrations. It adds a suffix to the reported names, and the comment above the page registration says that the ratio table in `main()` matches the full name. I prefer to leave the names alone, so a small helper, `ReportWall`, sets `wall_ms` as before and computes `items_per_second` from the same wall total. Both benchmarks call it, so their rates have the same basis. The rate is stored as a finished value without the rate flag, because the library would otherwise divide it by CPU time again. The console therefore probably prints it without its "/s" ending, but the counter's name stays the same.

The page figure also covers two different things: `Save()`, which imports the files, and `WaitUpdateTotal()`, which waits for the store's totals. A single sum doesn't show which one to work on. I read the clock once more when `Save()` returns and report `save_ms` and `totals_ms`. If `Save()` returns after 3,500 ms of the 4,000, they are 3,500 and 500. Totals work that overlaps `Save()` counts as `save_ms`, so `totals_ms` is only the remaining wait and not the full cost of the totals. The extra clock read falls inside the measured section, but it happens once per import and is negligible beside it.

Both parts are averaged over the iterations, as `wall_ms` is, so they add up to it apart from rounding. The wall total can't realistically be zero after a whole import, so the division needs no guard. The wrong-count check and its `SkipWithError` are untouched. A run should confirm two relations: `items_per_second` times `wall_ms` equals the file count times 1,000, and `save_ms` plus `totals_ms` equals `wall_ms`.

@@ -31,8 +31,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports the mean wall time of an import and the files imported per second of wall time.
+// SetItemsProcessed() would divide by the CPU time of the calling thread, which leaves out the
+// page's worker and every wait for the disk. The rate is stored as a finished value, without
+// the rate flag, so that the library does not divide it again.
+void ReportWall(benchmark::State& state, double wall) {
+    const double imports = double(state.iterations());
+    state.counters["wall_ms"] = wall / imports;
+    state.counters["items_per_second"] = imports * kTreeFiles * 1000.0 / wall;
+}
+
 void BM_FolderImport_Page(benchmark::State& state) {
     const QString tree = QString::fromStdString(Tree());
+    double save = 0;
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +58,7 @@
         // The wall clock spans both calls: Save() and the wait for the store's totals. Work that
         // is still running when Save() returns is therefore counted up to the end of that wait.
         tab->Save();
+        save += Millis(start);
         env->Store()->WaitUpdateTotal();
         wall += Millis(start);
         state.PauseTiming();
@@ -58,8 +70,11 @@
         env.reset();
         state.ResumeTiming();
     }
-    state.counters["wall_ms"] = wall / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+    ReportWall(state, wall);
+    // The two parts of wall_ms: Save() itself, and what is left of the wait for the store's
+    // totals once it has returned.
+    state.counters["save_ms"] = save / double(state.iterations());
+    state.counters["totals_ms"] = (wall - save) / double(state.iterations());
 }
 // The fixed count makes the library report the name as BM_FolderImport_Page/iterations:1. The
 // ratio table in main() uses that full name, so changing the count here means changing it there
@@ -84,8 +99,7 @@
         env.reset();
         state.ResumeTiming();
     }
-    state.counters["wall_ms"] = wall / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+    ReportWall(state, wall);
 }
 BENCHMARK(BM_FolderImport_RawInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
